The physics world promises that a touching pair ends without an exit callback when a collider is disabled, its object is deactivated or destroyed, or the pair is ignored. The callback tests check disabling, deactivating and destroying only for triggers. Nothing checks them for contacts, and no test ignores a pair that already touches. Please cover these cases. Contacts should stay silent on both sides when the ball goes away and enter again when it returns, and ignoring should end an existing overlap or contact silently. Gameplay code that counts enters and exits depends on this.

The trigger test for leaving by disabling has a local table with two ways for a body to leave: its sphere collider is disabled, or its object is deactivated. Each row also has the action that undoes it. The table sits inside that one test, so the rule it checks is tied to triggers. The contract of `PhysicsWorld` is wider: a collider that is disabled, deactivated or destroyed while touching drops its pairs with no exit on either side, and contact pairs are included.

The contact test just before the nested-step test ends a contact by moving the ball to y = 10, and it expects `CollisionExit` on both probes. That is the ordinary ending, where the bodies really separate. If the dispatcher sent the same exit when a resting ball is merely deactivated, that test would still pass. Contacts and triggers probably take partly separate paths through the dispatch, so the trigger result says little about contacts.

The ignore test has a similar hole. It lifts the ignore, lets the ball land at about y = 0.5 and counts one `CollisionEnter Ground`, and then it stops. `IgnoreCollision` is documented to drop a touching pair without exit callbacks, yet the test never ignores the pair while the ball rests on the floor.

I move the table to namespace scope as `kAbsences`, with a small struct `Absence` holding the name and the two actions. The trigger test loops over it with the same rows and the same lambdas, so what it checks does not change. Copying the table into a contact test would be simpler to write, but the copies could drift apart. With one table, a new way of leaving is exercised for both kinds of pair at once.

I considered adding ignoring as a third row, since it also ends a pair while the shapes overlap. Each row requires a fresh enter when its action is undone, though. The contract states that outcome for a collider that comes back, but it does not spell it out for lifting an ignore on a pair that has not moved. I therefore give ignoring its own checks, which expect only the documented silence.

The contact version needs care because its ball is dynamic. A kinematic lift stays where it is put, but a ball whose collider is disabled may sink, since the floor no longer holds it. With gravity at 9.81 and steps of 0.02 s, a ball starting from rest drops about 0.004 m in the first step and 0.008 m in the second, so about 1.2 cm in all. The floor is 1 m thick, so the ball still overlaps it on return. That is why the absence lasts only two steps, and why the expectation does not depend on whether the body actually falls.

Take the ball at (0, 0.5, 0) with radius 0.5, which touches the floor from the start. After five steps and then the absence, the ground's probe must hold exactly `CollisionEnter Ball`. After the return it must hold that string twice, and the ball's probe must hold `CollisionEnter Ground` twice. A dispatcher that sent an exit on deactivation would put `CollisionExit Ball` between the two enters and fail the comparison. With the present tests the same mistake goes unnoticed.

At the end of each round the ball is destroyed while it touches the floor. This clears the place for the next ball of the same name, and it also lets me check destruction. I take two more steps before counting, so that a late exit for the destroyed collider would have a chance to arrive, and the count of `CollisionExit Ball` must be zero. The ground's probe outlives the rounds, so its list is cleared at the start of each one, as the trigger test does with the volume's probe.

For ignoring, I want the bodies to part completely afterwards, because an exit could also arrive late, once the shapes no longer overlap. In the trigger case the lift at (0, 3, 0) enters, the pair is ignored, and the lift then moves to y = 10, clear of the volume. Both probes must keep their single enter. In the contact case the landed ball is ignored against the ground and falls for 50 steps, which is one second and about 5 m. It must end below y = -1 with only the landing enter recorded. I wake it first, because a body at rest may be asleep and I do not want the test to depend on `IgnoreCollision` waking it.

What these tests pin down is the whole event list wherever possible, not just a count, because a stray exit or a repeated enter then shows at once. The existing expectations all stay, including the count of one enter after the ignore is lifted. No new include is needed, since the table already uses `std::function` and the other calls are ones the fixture and the physics headers provide.

@@ -5,6 +5,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A way for a touching body to leave the simulation without being moved away: leave takes its
+// collider out and back undoes that, so what it touched is still in reach when it returns.
+struct Absence {
+    const char* name;
+    std::function<void(Rigidbody&)> leave, back;
+};
+const Absence kAbsences[] = {
+    {"collider disabled", [](Rigidbody& b) { b.GetComponent<SphereCollider>()->SetEnabled(false); },
+     [](Rigidbody& b) { b.GetComponent<SphereCollider>()->SetEnabled(true); }},
+    {"object deactivated", [](Rigidbody& b) { b.gameObject().SetActive(false); },
+     [](Rigidbody& b) { b.gameObject().SetActive(true); }},
+};
 
 // A static trigger volume 2 m tall above the ground, and a ball above it.
 class TriggerTest : public PhysicsTest {
@@ -81,19 +94,7 @@
 // Disabling, deactivating or destroying a collider inside a trigger drops the pair without an
 // exit callback; coming back inside starts it again with an enter.
 TEST_F(TriggerTest, LeavingByDisablingGivesNoExitAndReturningEntersAgain) {
-    struct Case {
-        const char* name;
-        // leave takes the lift out of the simulation without moving it and back undoes that, so
-        // the overlap itself never ends.
-        std::function<void(Rigidbody&)> leave, back;
-    };
-    const Case cases[] = {
-        {"collider disabled", [](Rigidbody& b) { b.GetComponent<SphereCollider>()->SetEnabled(false); },
-         [](Rigidbody& b) { b.GetComponent<SphereCollider>()->SetEnabled(true); }},
-        {"object deactivated", [](Rigidbody& b) { b.gameObject().SetActive(false); },
-         [](Rigidbody& b) { b.gameObject().SetActive(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const Absence& c : kAbsences) {
         SCOPED_TRACE(c.name);
         // The volume and its probe outlive each case, so earlier events would spoil the exact
         // comparisons below.
@@ -125,6 +126,20 @@
     // gone.
     Steps(3);
     EXPECT_EQ(volumeProbe->events, (Events{"TriggerEnter Lift"}));
+}
+
+TEST_F(TriggerTest, IgnoringAnOverlappingPairGivesNoExit) {
+    Rigidbody& lift = Ball("Lift", {0, 3, 0});
+    lift.SetIsKinematic(true);
+    PhysicsProbe& liftProbe = Probe(lift.gameObject());
+    Steps(2);
+    physics->IgnoreCollision(*lift.GetComponent<Collider>(), *volume);
+    Steps(2);
+    // The pair ended when it was ignored, so really moving out must stay silent too.
+    lift.transform().SetPosition({0, 10, 0});
+    Steps(2);
+    EXPECT_EQ(volumeProbe->events, (Events{"TriggerEnter Lift"}));
+    EXPECT_EQ(liftProbe.events, (Events{"TriggerEnter Volume"}));
 }
 
 // A probe that disables its own collider on entry (a one-shot hit volume).
@@ -191,6 +206,31 @@
     EXPECT_EQ(groundProbe.events.back(), "CollisionExit Ball");
 }
 
+// Contacts follow the same rule as triggers: a body that vanishes while touching gives no exit.
+TEST_F(PhysicsTest, VanishingWhileTouchingGivesNoExitAndReturningEntersAgain) {
+    PhysicsProbe& groundProbe = Probe(Ground().gameObject());
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.name);
+        groundProbe.events.clear();
+        Rigidbody& ball = Ball("Ball", {0, 0.5f, 0});  // touches the floor from the start
+        PhysicsProbe& ballProbe = Probe(ball.gameObject());
+        Steps(5);
+        c.leave(ball);
+        // Without its collider the ball may sink, but only about 1 cm in two steps, so it still
+        // overlaps the 1 m thick floor when it returns.
+        Steps(2);
+        EXPECT_EQ(groundProbe.events, (Events{"CollisionEnter Ball"}));
+        c.back(ball);
+        Steps(5);
+        EXPECT_EQ(groundProbe.events, (Events{"CollisionEnter Ball", "CollisionEnter Ball"}));
+        EXPECT_EQ(ballProbe.events, (Events{"CollisionEnter Ground", "CollisionEnter Ground"}));
+        // Destroying the touching ball is silent as well, also in the steps that follow.
+        world->DestroyImmediate(ball.gameObject());
+        Steps(2);
+        EXPECT_EQ(groundProbe.Count("CollisionExit Ball"), 0);
+    }
+}
+
 // A callback may step the world again (a tool, a slow-motion effect): the nested dispatch must
 // not disturb the one that called it, and every pair still gets exactly one enter.
 class StepOnEnter final : public Component {
@@ -248,6 +288,13 @@
     // Nothing was recorded while the pair was ignored, so this single enter belongs to the landing
     // after the ignore was lifted.
     EXPECT_EQ(probe.Count("CollisionEnter Ground"), 1);
+    // Ignoring the pair while it touches drops it without an exit, even once the ball has fallen
+    // out below the floor. A resting ball may be asleep, so it is woken to fall.
+    physics->IgnoreCollision(*ball.GetComponent<Collider>(), ground);
+    ball.WakeUp();
+    Steps(50);
+    EXPECT_LT(ball.transform().position().y, -1.0f);
+    EXPECT_EQ(probe.events, (Events{"CollisionEnter Ground"}));
 }
 
 TEST_F(PhysicsTest, CallbacksThatThrowAreContainedAndOthersStillRun) {
